The test helper that runs vesk-render can hang the whole test program. If the renderer on a pseudo-terminal is still running after the two-minute wait, the helper goes on waiting for its terminal output, without limit if the renderer is stuck. A run that times out or cannot start can also come back with exit status 0, as if it had succeeded, and a failure to open the pseudo-terminal does not stop the run.

Such runs should end promptly, report a failing status and say why. Runs that finish normally should give the same status and output as today.

RunWith starts vesk-render, collects its standard error and returns an Outcome with a status and the bytes. On a pipe, QProcess does the collecting. On a pseudo-terminal, a separate thread reads the master end until read returns zero or an error, which normally happens when the last holder of the slave end has gone. The main thread waits up to 120000 ms with waitForFinished, then computes the status and joins the reader.

The trouble starts when waitForFinished returns false. EXPECT_TRUE records a failure but does not leave the function, and nothing stops the child. The child still has the slave end as its standard error, so the reader stays blocked in read, and reader.join() blocks with it. The 120000 ms limit therefore does not bound the terminal case: a stuck renderer stalls the test program at exactly the point where the limit should have rescued it.

The status is wrong in the same situation. It is taken from exitStatus() and exitCode() whether or not the process has finished. Before a process finishes, QProcess still has its initial values, which in practice are NormalExit and 0. Outcome starts with status -1, evidently meant for a run without a proper exit, but the assignment overwrites that with 0.

Take a renderer on a terminal that draws some progress and then deadlocks. Today waitForFinished returns false after 120000 ms, status becomes 0, and join never returns. With the new lines the same run is killed after the 120000 ms, status stays -1, the reader returns what was drawn, and RunWith hands both back. The recorded failure also carries errorString(), which for this case describes a timeout.

Now take a VESK_RENDER_PATH that cannot be executed, with standard error on a pipe. waitForFinished returns false almost at once, yet today the outcome is status 0 with empty output, which looks just like a silent, successful run. Only the bare EXPECT_TRUE gives it away. Afterwards the status is -1 and the message gives the reason for the failed start. The kill and the second wait are harmless here, because there is no process to act on.

The first remedy is to call kill() and wait again, so that the child is gone before the join. I take the status only from the first wait. If the renderer happened to exit by itself between the timeout and the kill, reading exitCode() after the second wait could turn an overlong run back into a 0. An overlong run should be -1 whatever happens in that short interval.

Killing alone is not quite enough, because kill() reaches only the process that QProcess started. Anything that process had started itself could still hold the slave end, and a blocking read would wait for that too. Whether vesk-render starts helpers still has to be checked, but the join should not depend on the answer. Closing the master from the main thread to wake the reader is no way out: closing a descriptor that another thread is reading does not reliably interrupt the read. So the reader polls in steps of 100 ms and looks at an atomic flag, ended, which the main thread sets just before joining.

The order inside that loop matters. The flag has to be read before poll, not after it. Otherwise poll could time out, the renderer could write its last bytes and exit, the flag could be set, and the reader would then leave with those bytes unread. With the flag sampled first, the reader leaves on a quiet interval only if that whole interval came after the flag was set. When the slave end has closed, poll reports the descriptor as ready and read returns the remaining bytes and then an error, so an ordinary run still ends the way it does now. An interrupted poll or read is retried, because EINTR says nothing about the terminal being finished. A leftover process that kept writing without a 100 ms pause would still hold the reader, but that is a far narrower case than a silent holder.

The openpty check has a related weakness. EXPECT_EQ notes the failure and carries on with master and slave at -1, so dup2 in the child fails, standard error stays on the pipe, and the reader finishes at once with nothing. The result then describes a run that never had a terminal. Returning a default Outcome right there keeps status at -1, and adding strerror(errno) to the failure names the actual cause. No process or thread exists yet at that point, so nothing needs cleaning up.

The existing expectations about the progress line do not have to move, since finished runs deliver the same bytes and the same exit code. I don't want a permanent test that waits out two minutes. The failure paths are better checked by hand, with a much shorter limit and with a path that does not exist. Both should return with status -1 and a readable reason, and the shortened limit in particular should return in terminal mode without hanging.

@@ -1,12 +1,16 @@
 // vesk-render's progress line: on a terminal, long work shows how far it has come and clears the
 // line at the end; on a pipe it writes nothing at all.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,12 +26,34 @@
 };
 
 struct Outcome {
-    int status = -1;
+    int status = -1;  // the exit code, or -1 if it did not exit by itself in time
     QByteArray err;
 };
 
+// Returns what is written to a pseudo-terminal, until the last holder of its other end has gone
+// or, once `ended` is set, until no more comes.
+QByteArray ReadTerminal(int master, const std::atomic<bool>& ended) {
+    QByteArray bytes;
+    char buffer[4096];
+    for (;;) {
+        // Looked at before the wait, so that what was written until then is still read.
+        const bool last = ended;
+        pollfd ready{master, POLLIN, 0};
+        const int count = ::poll(&ready, 1, 100);
+        if (count == 0) {
+            if (last) return bytes;
+            continue;
+        }
+        const ssize_t n = count > 0 ? ::read(master, buffer, sizeof buffer) : -1;
+        if (n > 0)
+            bytes.append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            return bytes;
+    }
+}
+
 // Runs vesk-render with standard error on a pseudo-terminal, or on a pipe, and returns what it
-// wrote there.
+// wrote there. A run that takes too long is killed.
 Outcome RunWith(const LongWork& work, const QString& dir) {
     const bool terminal = work.terminal;
     QStringList args;
@@ -35,26 +61,34 @@
     QProcess process;
     int master = -1, slave = -1;
     if (terminal) {
-        EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+            ADD_FAILURE() << "openpty: " << std::strerror(errno);
+            return {};
+        }
         ::fcntl(master, F_SETFD, FD_CLOEXEC);
         ::fcntl(slave, F_SETFD, FD_CLOEXEC);
         process.setChildProcessModifier([slave] { ::dup2(slave, STDERR_FILENO); });
     }
     Outcome outcome;
     process.start(VESK_RENDER_PATH, args);
+    std::atomic<bool> ended{false};
     std::thread reader;
     if (terminal) {
         ::close(slave);
-        // Until the last holder of the terminal's other end has gone.
-        reader = std::thread([master, &outcome] {
-            char buffer[4096];
-            for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-                outcome.err.append(buffer, n);
-        });
+        reader = std::thread(
+            [master, &ended, &outcome] { outcome.err = ReadTerminal(master, ended); });
     }
-    EXPECT_TRUE(process.waitForFinished(120000));
-    outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(120000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    if (!finished) {
+        // Its exit code means nothing now, and while it runs it holds the terminal open.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        outcome.status = process.exitCode();
+    }
     if (terminal) {
+        ended = true;
         reader.join();
         ::close(master);
     } else {
